The plan redraw and photo rotation benchmarks report a time even when no plan is drawn, or when the photograph is not loaded or not turned. Such a figure looks like a speed-up. Each should report an error instead, with its timed work unchanged.

Both benchmarks go straight from setup into the timed loop and never ask whether the work happened. In BM_RotateImage, LoadTopViewPhoto returns true only when there is a stored picture 80 as wide as the measuring view, and the loop discards that result. RotateImage in turn does nothing unless its source has that width. BM_RedrawPlanOutlines3D has the same gap: if the plan is hidden or its mesh is missing, RedrawPlanOutlines still clears the picture and draws the guide lines, so the loop still yields a plausible time.

I check each case once before its loop and call state.SkipWithError when the work is missing. Testing inside the loop would also work, but comparing pictures there would add to the measured time. The state that decides success is set up before the loop, so one check should be enough. For the plan, comparing with a merely cleared overlay is too weak, because the guide lines alone would make the pictures differ. I therefore draw the guide lines on a cleared overlay, keep a copy, and require the full redraw to differ from it. For the photograph I check the load result, then compare RotationTarget before and after one turn.

Suppose StoredFrames[80] were left as the null QImage that assign puts there. Today LoadTopViewPhoto returns false, the loop runs anyway and a time is printed. With the check, the benchmark reports that the top-view photograph was not loaded and returns. With the photo in place and ViewAngle at 37, the turned picture should differ from the unturned one, so the loop runs as before.

The copies are deep, taken with copy(), so that later drawing cannot affect them. The extra redraw and turn run before timing starts, so first-use work such as allocation probably moves out of the measured part. The plan check proves only that something beyond the guide lines appears at the initial stone angle, not that the drawing is correct; that belongs in the display tests. It is worth confirming that all three draw styles and the rotation still produce times on a normal run.

@@ -42,6 +42,15 @@
     OverlayStation o(QSize(768, 576));
     Station& st = *o.st;
     st.display.DrawStyle = int(state.range(0));
+    // The guide lines alone, to tell a redraw that leaves the plan out.
+    ClearOverlay(st);
+    DrawGuideLines(st);
+    const QImage guidesOnly = st.display.Overlay.Image.copy();
+    RedrawPlanOutlines(st);
+    if (st.display.Overlay.Image == guidesOnly) {
+        state.SkipWithError("the plan was not drawn");
+        return;
+    }
     double angle = 0;
     for (auto _ : state) {
         st.core.StoneAngle = angle;  // as the encoder turns the stone
@@ -62,6 +71,17 @@
     st.mapping3d.StoredFrames.assign(81, QImage());
     st.mapping3d.StoredFrames[80] = photo;
     st.core.ViewAngle = 37;
+    // Without a loaded photograph that turns, the loop would time nothing.
+    if (!LoadTopViewPhoto(st)) {
+        state.SkipWithError("the top-view photograph was not loaded");
+        return;
+    }
+    const QImage unturned = st.display.RotationTarget.copy();
+    RotateImage(st);
+    if (st.display.RotationTarget == unturned) {
+        state.SkipWithError("the top-view photograph was not turned");
+        return;
+    }
     for (auto _ : state) {
         LoadTopViewPhoto(st);
         RotateImage(st);
